The controller treats a run as still in progress for as long as its worker thread counts as running, although the process's run() may already have returned. In that short window start() is silently dropped, and stop() still cancels the process, so canceled() can follow a success() or failure() that has already gone out. We want the controller to go by the run itself. Once run() has returned, start() should begin a new run, even if it must first wait briefly for the old thread, and stop() should only wait, without cancelling. Runs that are pending or in progress should behave as they do today.

The controller knows two things about a run today: the thread's isRunning() and the flag runBegun. The flag is set when the worker passes the gate, and it is cleared by the next start(). Nothing records that the process has returned. The counter ended is incremented after running->run(), but its value is never used for a decision. It is loaded only for its memory ordering.

That leaves a window. After running->run() returns, the worker still increments ended and leaves its own run(), and only then does QThread begin to finish. Until it does, isRunning() is true and runBegun is true, which is exactly what a process in the middle of update() looks like. The window is short, but a caller on another thread can land in it at any time.

Take start() first. Suppose a process has returned 0 from its run(), and another thread calls start() while isRunning() is still true. The present code returns from inside the locked block, so the process has executed once although it was started twice, and the caller gets no sign of it. The class promises that start() does nothing while a run is in progress, and here no run is in progress any more. With the new code the state is Returned at that point, requestRun() gives true, and the process executes a second time.

Now stop() in the same window. The present code sees isRunning() as true, reads runBegun as true into begun, and calls process->cancel(). A process's run() reports its result through success() or failure(), and cancel() emits canceled(), so a listener can receive success() and then canceled() for one run that completed normally. With the new code requestStop() gives a null process for a returned run, and stop() goes straight to waitForRun().

The waiting loop has the same blind spot. If the process returns during the first wait of 10 milliseconds but the thread has not quite finished when that wait times out, the loop calls onCanceled() on a process that has already returned. I want the loop to check the run before each repeat. If the run has returned, the loop ends and the thread is simply waited for.

The cure is to record how far the run has come. I replace runBegun with a RunState of three values: NotBegun, InProgress and Returned. The worker moves it to InProgress where it sets runBegun today, and to Returned right after the process comes back. Both changes happen under gate, so start() and stop() see a consistent answer. A second flag beside runBegun would also work, but two booleans allow a combination that means nothing, whereas the three names say what each caller has to distinguish.

I considered calling cancel() while holding gate, so that the run could not return between the check and the call. That is too dangerous. canceled() may be connected directly to a slot that calls start() or stop() on the same controller, and that slot would then block on a mutex its own thread holds. So the decision is taken when stop() looks at the state. A run that is still in progress at that moment is cancelled, even if it happens to finish just before cancel() is reached. A process also emits its result from inside its run(), so a stop() that arrives between the signal and the return is still a stop of a run in progress.

I also considered a condition variable that announces the return. It is not needed, because stop() has to leave the thread idle and therefore needs QThread::wait() in any case. The timed wait already provides the pause between repeats, starting at 10 milliseconds and doubling up to 1000, and a look at the state after each timeout is enough.

Accepting a start() in the window needs one more step. QThread::start() does nothing while the thread still counts as running, so passing the check alone would lose the run just as before. After requestRun() succeeds, start() therefore calls waitForRun() and only then starts the thread. On a thread that was never started, or that has already finished, the wait returns at once. The visible cost is that start() may block for the short time the old thread needs to finish, but never for the length of a run, because a run that has not returned makes requestRun() refuse.

That wait must not happen on the worker thread itself, which would be waiting for its own end. A start() from the run is ignored today because isRunning() is true there, and the isCurrent() check keeps that result. It also covers code that the worker thread might still execute after the state has become Returned.

requestRun() still looks at isRunning() together with the state, and this matters when no thread can be created. The state is then left at NotBegun with no worker to move it on, and a check of the state alone would refuse every later start(). With isRunning() false the next start() is accepted. I could instead examine the thread after start() and reset the state there, but the process's update() is allowed to destroy the controller from the worker thread, so start() must not touch its members once the thread has been launched. A comment after the last call records this.

The counter ended can go, since its only job was the ordering. The worker now takes gate as its last action, and waitForRun() takes the same mutex after wait(), so everything the run wrote is ordered before the waiter in a way the thread checker can follow. stop() ends with waitForRun() on every path that waits. The early return for an idle thread is no longer needed either: requestStop() gives null, the wait returns immediately, and taking the mutex gives the ordering that the load gave. requestStop() also sets stopRequested on an idle controller, which is harmless because requestRun() clears it.

A test cannot force the window through the public interface, because it opens only after the process has returned and closes within the thread's own shutdown. What tests should pin down is the behaviour around it. A start() during update() must still be ignored, and so must a start() from update() itself. A stop() before the worker begins must still prevent the run, and a process that loses its first cancel must still end through the repeats. A loop of many short runs, with start() called as soon as possible after each one and executed under the thread checker, would be a useful addition for the ordering, though it can only make the window likely.

@@ -4,31 +4,65 @@
 
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
 
 class zebAbstractProcessControllerPrivate : public QThread
 {
 public:
     zebAbstractProcess *process = nullptr;
-    // Counts the runs that ended. QThread::wait() orders the run before the
-    // waiter inside Qt; reading the count after it makes that order plain to
-    // the caller's code as well (and to the thread checker).
-    std::atomic<quint64> ended{0};
+    // How far the last requested run has come. The thread outlives the run it
+    // carries by a moment, so isRunning() alone cannot tell a run in progress
+    // from a thread that is only winding down.
+    enum RunState {
+        NotBegun,   // the worker has not passed the gate yet
+        InProgress, // the worker is calling the process's run()
+        Returned    // the process's run() has returned
+    };
 
     // A stop that comes before the worker begins the run must not be lost: a
     // process may clear its cancel flag as its update() begins, and would
     // then never see it. The worker and stop() meet under the lock: either
-    // the run has begun and stop() cancels it, or it never begins. A
-    // standard mutex, whose order the thread checker sees.
+    // the run is in progress and stop() cancels it, or it never begins, or it
+    // has returned and is left alone. A standard mutex, whose order the
+    // thread checker sees.
     std::mutex gate;
     bool stopRequested = false;
-    bool runBegun = false;
+    RunState state = NotBegun;
 
+    // Makes way for a new run; false while the last one is still to begin or
+    // in progress. A run that never got its thread does not count.
+    bool requestRun()
+    {
+        std::lock_guard<std::mutex> locker(gate);
+        if (isRunning() && state != Returned)
+            return false;
+        stopRequested = false;
+        state = NotBegun;
+        return true;
+    }
+
+    // Keeps a run that has not begun from beginning. Returns the process to
+    // cancel, null when no run is in progress.
+    zebAbstractProcess *requestStop()
+    {
+        std::lock_guard<std::mutex> locker(gate);
+        stopRequested = true;
+        return state == InProgress ? process : nullptr;
+    }
+
+    bool isRunInProgress()
+    {
+        std::lock_guard<std::mutex> locker(gate);
+        return state == InProgress;
+    }
+
+    // QThread::wait() orders the run before the waiter inside Qt; taking the
+    // gate after it, which the worker took last, makes that order plain to
+    // the caller's code as well (and to the thread checker).
     void waitForRun()
     {
         wait();
-        ended.load(std::memory_order_acquire);
+        std::lock_guard<std::mutex> locker(gate);
     }
 
     // A process's own update() (or a slot it calls directly) runs here: a
@@ -42,13 +76,14 @@
         {
             std::lock_guard<std::mutex> locker(gate);
             if (!stopRequested) {
-                runBegun = true;
+                state = InProgress;
                 running = process;
             }
         }
         if (running)
             running->run();
-        ended.fetch_add(1, std::memory_order_release);
+        std::lock_guard<std::mutex> locker(gate);
+        state = Returned;
     }
 };
 
@@ -82,15 +117,15 @@
 
 void zebAbstractProcessController::start()
 {
-    {
-        // A thread still running ignores the start, and keeps its run's state.
-        std::lock_guard<std::mutex> locker(d_thread->gate);
-        if (d_thread->isRunning())
-            return;
-        d_thread->stopRequested = false;
-        d_thread->runBegun = false;
-    }
+    // A run still to begin or in progress ignores the start, and keeps its
+    // state. The worker thread starts nothing: it could only wait on itself.
+    if (d_thread->isCurrent() || !d_thread->requestRun())
+        return;
+    // The thread of the last run may still be winding down, and QThread
+    // ignores a start while it counts as running.
+    d_thread->waitForRun();
     d_thread->start(QThread::InheritPriority);
+    // Nothing may follow: the run may already have destroyed the controller.
 }
 
 void zebAbstractProcessController::stop()
@@ -98,18 +133,9 @@
     // Terminating the thread could kill it inside malloc or while it holds
     // the logger's mutex, and would leave the process's data half-written:
     // ask the process to stop and wait for it instead.
-    if (!d_thread->isRunning()) {
-        // A run that already ended is ordered before the caller all the same.
-        d_thread->ended.load(std::memory_order_acquire);
-        return;
-    }
-    bool begun;
-    {
-        std::lock_guard<std::mutex> locker(d_thread->gate);
-        d_thread->stopRequested = true;
-        begun = d_thread->runBegun;
-    }
-    zebAbstractProcess *process = begun ? d_thread->process : nullptr;
+    // A run that has returned has reported its result already: there is
+    // nothing left to cancel, only the thread to wait for.
+    zebAbstractProcess *process = d_thread->requestStop();
     if (d_thread->isCurrent()) {
         // Called by the run itself: the run ends when the caller returns,
         // so cancelling is all there is to do.
@@ -128,8 +154,10 @@
     // once; a process that ignores the cancel is waited for as before.
     unsigned long interval = 10;
     while (!d_thread->wait(interval)) {
+        if (!d_thread->isRunInProgress())
+            break;
         process->onCanceled();
         interval = qMin(interval * 2, 1000UL);
     }
-    d_thread->ended.load(std::memory_order_acquire);
+    d_thread->waitForRun();
 }
